The full-disk key upkeep test leaves two gaps. A change that Replace reports as made is never compared with what the table then holds. The tag check at the end takes its expected keys from the table itself, so a lost record change that leaves the tags on the old key would pass. The test also stops at the refusals and never shows that a refused change can be made later. Please have it confirm that the table holds the names it was given, and that the refused changes succeed once the disk has room again.

The loop in the present test changes one record per step and looks at the outcome only when ErrorCode is not 0. In that case it expects code 112 and compares Peek(1, record) with the text read before the change. When ErrorCode stays 0, nothing is compared at all, although the comment above the loop says that each change is either made whole or refused.

The check after Close does not fill this gap. It builds the expected multiset from the bytes of the DBF and compares it with the entries found in each tag, which proves that the table and its tags agree with each other. It does not prove that they agree with what the test asked for. If Replace reports success but writes neither the record nor its keys, both sides still hold the old name and the test passes.

Take the first step, i = 300, which gives record 1. The record holds Name(0) and is to become Name(300). If that change is silently lost, the present lines see ErrorCode 0, skip the comparison, and go on to record 2. With the new lines, names[0] becomes the padded form of Name(300), Peek(1, 1) still returns the padded Name(0), and the mismatch is reported at that step. If the change is refused instead, names[0] keeps the padded Name(0), so Peek must return that text. This is the same demand as the old comparison with before, but it now rests on a value that the test knows independently.

I therefore keep a vector of the 300 names that the table must hold, and while the disk is full update an element only when its change is reported as made. The smaller alternative is a single Peek comparison in the success case. That catches a lost write at once, but it says nothing about the file after Close. The vector serves both checks, and the final one reads the records from the DBF bytes without going through Peek. The tag comparison keeps taking its expected keys from those same bytes, so the existing guarantee about tags and table stays as strict as it is.

The field is ten bytes wide in the table, and Peek returns the stored bytes, so the names have to be compared in their padded form. A small helper, Stored, resizes a name to 10 with blanks. For example, "ABC" becomes "ABC" followed by seven blanks. Without the padding, every comparison with a shorter name would fail even though the record is right.

The second gap concerns what follows a refusal. A refusal is only useful if the program can carry on after it, and the present test closes the table as soon as it has counted enough of them. I replace the counter with a list of the refused records and names, still limited to three. After the loop, the test removes the filler file that SmallDisk::Fill writes and makes the same changes again. Repeating exactly those changes is better than inventing new ones, because these are the changes that failed for lack of room. The room freed should be ample, since the 300 appends and their keys were written into the same disk before it was filled.

Both loops need the same sequence of Go, clearing ErrorCode, SetName and Replace with its exception swallowed, so I move it into ChangeName, which returns whether ErrorCode is still 0. The order of those calls stays as it is, and ErrorCode is still cleared after Go, so a result belongs to Replace alone. A record could in principle be refused twice. The retries run in list order and each one updates names, so the vector still ends with the last name written.

The test should pin down four things: a change reported as made is readable at once, a refused one leaves the previous name with code 112, the refused changes succeed after the filler is gone, and the closed table holds the expected 300 names. Because the retries happen before Close, the tag walk also covers the keys they add. I have not run this, and the success of the retries rests on the engine keeping no lasting state from a refusal, which its contract of refusing a change whole implies.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index_model.h"
 #include "index_test_support.h"
@@ -31,6 +34,24 @@
   std::memcpy(p + 1, name.data(), name.size());
 }
 
+// A name as the table stores it: padded with blanks to the field's width.
+std::string Stored(std::string name) {
+  name.resize(10, ' ');
+  return name;
+}
+
+// Replaces the name of a record; whether the change was made.
+bool ChangeName(std::int32_t record, const std::string& name) {
+  Go(record);
+  ErrorCode = 0;
+  SetName(name);
+  try {
+    Replace();
+  } catch (const std::exception&) {
+  }
+  return ErrorCode == 0;
+}
+
 TEST_F(FullDiskMaintenanceTest, AChangeWithoutRoomForItsKeysIsRefusedBeforeTheRecordIsWritten) {
   const std::string dir = Path("small");
   const SmallDisk disk(dir, "256k");
@@ -47,26 +68,30 @@
     ASSERT_EQ(ErrorCode, 0) << ErrorText;
   }
   disk.Fill();
+  // The names the table must hold: those appended, then each change made.
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back(Stored(Name(i)));
   // New keys at every step until the disk refuses one: each change is either
   // made whole or refused with the disk-full code and the record unchanged.
-  int refused = 0;
-  for (int i = 300; i < 5000 && refused < 3; ++i) {
+  std::vector<std::pair<std::int32_t, std::string>> refused;
+  for (int i = 300; i < 5000 && refused.size() < 3; ++i) {
     const std::int32_t record = 1 + i % 300;
-    Go(record);
-    const std::string before = Peek(1, record);
-    ErrorCode = 0;
-    SetName(Name(i));
-    try {
-      Replace();
-    } catch (const std::exception&) {
+    if (ChangeName(record, Name(i))) {
+      names[record - 1] = Stored(Name(i));
+    } else {
+      refused.emplace_back(record, Name(i));
+      EXPECT_EQ(ErrorCode, 112) << ErrorText;
     }
-    if (ErrorCode != 0) {
-      ++refused;
-      EXPECT_EQ(ErrorCode, 112) << ErrorText;
-      EXPECT_EQ(Peek(1, record), before);
-    }
+    EXPECT_EQ(Peek(1, record), names[record - 1]);
   }
-  EXPECT_GT(refused, 0);
+  EXPECT_FALSE(refused.empty());
+  // With room on the disk again the refused changes go through.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/filler"));
+  for (const auto& [record, name] : refused) {
+    EXPECT_TRUE(ChangeName(record, name)) << ErrorCode << " " << ErrorText;
+    names[record - 1] = Stored(name);
+    EXPECT_EQ(Peek(1, record), names[record - 1]);
+  }
   ErrorCode = 0;
   Close();
   ASSERT_EQ(ErrorCode, 0) << ErrorText;
@@ -75,12 +100,19 @@
   const Bytes dbf = table_test::ReadAll(table);
   const Bytes mdx = table_test::ReadAll(dir + "/KEYS.MDX");
   const std::size_t header = dbf[8] | (dbf[9] << 8);
+  const auto name_in_table = [&](std::uint32_t r) {
+    return std::string(reinterpret_cast<const char*>(dbf.data() + header + (r - 1) * 11 + 1), 10);
+  };
+  // And the records hold the names they were given.
+  for (std::uint32_t r = 1; r <= 300; ++r) {
+    EXPECT_EQ(name_in_table(r), names[r - 1]) << "record " << r;
+  }
   for (int tag = 1; tag <= 2; ++tag) {
     const index_model::Walked walked = index_model::WalkTag(mdx, tag);
     ASSERT_EQ(walked.problem, "");
     std::multiset<std::pair<std::uint32_t, std::string>> expected, found;
     for (std::uint32_t r = 1; r <= 300; ++r) {
-      expected.emplace(r, std::string(reinterpret_cast<const char*>(dbf.data() + header + (r - 1) * 11 + 1), 10));
+      expected.emplace(r, name_in_table(r));
     }
     for (const auto& e : walked.entries) found.emplace(e.record, e.key.text);
     EXPECT_EQ(found, expected) << "tag " << tag;
